The tests barely cover `shortened`. The random comparison against cluster boundaries and the megabyte timing check exercise `graphemePrefix` but leave `shortened` out, and no case cuts a text at the smallest allowed limit of 3 bytes. A mistake in the room kept for the ellipsis, or in the choice between keeping and cutting a text, could therefore slip through. Please hold `shortened` to the same standard: fixed examples including that smallest limit, agreement with the cluster boundaries on random texts, and megabyte inputs, including one that is a single huge cluster.

The opening comment describes three functions, but says that the random test compares only `graphemePrefix` with the boundaries found by chaining `firstGrapheme`. The assertion in that test confirms it: for each `limit` it works out `longest`, the greatest boundary not past the limit, and checks only the size of `graphemePrefix(text, limit)`. The megabyte test calls `graphemePrefix` twice and `firstGrapheme` once. Neither place calls `shortened`, although it has arithmetic of its own that can go wrong.

That arithmetic has two parts. The header promises the text itself where it has at most `maximumBytes` bytes, and otherwise as much of its front as leaves room for an ellipsis. So there is a choice between keeping and cutting, and there is a smaller limit for the front, because the ellipsis takes 3 bytes in UTF-8. An error of one byte in either part can easily survive a few examples, whereas a sweep over consecutive limits is likely to meet it.

The random test already has what a stronger check needs. If `longest` is the right front for `limit`, then the same front is right for `shortened` at `limit + 3`, unless the whole text fits there. I can therefore build the expected string from `text`, `longest` and the ellipsis, and compare the full string and not just its size. I prefer this to deriving the expectation from `graphemePrefix`, since `shortened` probably uses that function itself and a shared mistake would then go unnoticed. Because the loop starts at 0, the limits passed to `shortened` start at 3, which is exactly the minimum the header allows.

Take the boundaries 0, 1 and 4 from the comment, which fit a text such as "ae\u0301". At `limit` 0 the present lines check only that the prefix is empty. The new lines also call `shortened` with 3, and since 4 bytes do not fit, they expect the ellipsis alone. At `limit` 1 the call uses 4 bytes, the text fits exactly, and it must come back unchanged. These two neighbouring limits pin down the switch between cutting and keeping.

Random texts are poor documentation, so I also want a small table of readable cases. "Anna" at 3 bytes gives "…", and an empty text stays empty. Two flags take 16 bytes, so they stay whole at 16, while a limit of 15 leaves 12 bytes for the front and keeps one flag of 8. A thumb with a skin tone also takes 8 bytes, so with three exclamation marks behind it and a limit of 10, only 7 bytes remain and the result is the ellipsis alone. The table needs a fixture for `TEST_P`, and I give it a name of its own, because `Shortened` is already used with `TEST`.

For the megabyte inputs I add `shortened` at the same two limits, 255 and 999'999. Each text has at least 1'000'000 bytes by the time the loop ends, so both calls have to cut. The size bounds follow directly from the header. The comment above the test speaks of three calls, which becomes five. I keep the ten seconds as they are, because the bound is meant to catch work that grows far faster than the length, and two more calls of the same kind should not need a looser one.

The single cluster of a megabyte deserves an exact expectation. `graphemePrefix(text, 255)` is already required to be empty there, so nothing of the text can stand before the ellipsis, and `shortened(text, 255)` must be "…". This is the extreme form of the thumb case, and it would expose an implementation that falls back to splitting a cluster when none fits.

All of these expectations rest on the documented contract and on the rule that a cluster is never split, which the existing case giving "a…" at 5 bytes already shows. I do not pass limits below 3, because the header excludes them. The opening comment also has to mention `shortened` in the random comparison, or it would understate what the test does.

@@ -1,8 +1,8 @@
 /*
  * Checks three functions. firstGrapheme returns the first grapheme cluster. graphemePrefix returns
  * the longest prefix within a byte limit that ends between clusters. shortened cuts text to a byte
- * limit and ends it with an ellipsis. A random test compares graphemePrefix with boundaries found
- * by chaining firstGrapheme, and megabyte inputs bound the running time.
+ * limit and ends it with an ellipsis. A random test compares graphemePrefix and shortened with
+ * boundaries found by chaining firstGrapheme, and megabyte inputs bound the running time.
  */
 #include "core/text/GraphemeClusters.h"
 #include "core/text/UTF8.h"
@@ -110,13 +110,17 @@
             boundaries.push_back(boundaries.back() + firstGrapheme(rest).size());
         }
         // graphemePrefix must end at the greatest boundary not past the limit. For example, with
-        // boundaries 0, 1 and 4, a limit of 3 gives 1 byte.
+        // boundaries 0, 1 and 4, a limit of 3 gives 1 byte. Given 3 more bytes for the ellipsis,
+        // shortened must keep the same front, unless the whole text fits.
         for (std::size_t limit = 0; limit <= text.size(); ++limit) {
             std::size_t longest = 0;
             for (const std::size_t boundary : boundaries) {
                 if (boundary <= limit) longest = boundary;
             }
             ASSERT_EQ(graphemePrefix(text, limit).size(), longest) << text;
+            const bool fits = text.size() <= limit + 3;
+            const std::string expected = fits ? text : text.substr(0, longest) + "…";
+            ASSERT_EQ(shortened(text, limit + 3), expected) << limit;
         }
     }
 }
@@ -135,9 +139,35 @@
     EXPECT_EQ(shortened("ae\u0301bcdef", 5), "a…");
 }
 
+struct ShortenedCase {
+    const char* name;
+    std::string text;
+    std::size_t maximumBytes;
+    std::string result;
+};
+
+class ShortenedText : public testing::TestWithParam<ShortenedCase> {};
+
+TEST_P(ShortenedText, isWholeOrEndsInAnEllipsis) {
+    EXPECT_EQ(shortened(GetParam().text, GetParam().maximumBytes), GetParam().result);
+}
+
+// The least limit, 3, holds the ellipsis alone. A flag and a thumb with its skin tone are 8 bytes
+// each, so a limit of 15 leaves room for one flag and a limit of 10 for no thumb.
+INSTANTIATE_TEST_SUITE_P(Table, ShortenedText,
+                         testing::Values(ShortenedCase{"empty", "", 3, ""},              //
+                                         ShortenedCase{"leastLimit", "Anna", 3, "…"},    //
+                                         ShortenedCase{"roomForOne", "Annab", 4, "A…"},  //
+                                         ShortenedCase{"flagsThatFit", "🇳🇵🇩🇪", 16, "🇳🇵🇩🇪"}, //
+                                         ShortenedCase{"betweenFlags", "🇳🇵🇩🇪", 15, "🇳🇵…"},   //
+                                         ShortenedCase{"firstTooLong", "👍🏽!!!", 10, "…"},   //
+                                         ShortenedCase{"longName", std::string(300, 'x'), 255,
+                                                       std::string(252, 'x') + "…"}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 class AMegabyte : public testing::TestWithParam<const char*> {};
 
-// The three calls on a megabyte must finish within ten seconds together, which catches work that
+// The five calls on a megabyte must finish within ten seconds together, which catches work that
 // grows far faster than the length.
 TEST_P(AMegabyte, isFast) {
     std::string text = "a";
@@ -146,6 +176,8 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_LE(graphemePrefix(text, 255).size(), 255U);
     EXPECT_LE(graphemePrefix(text, 999'999).size(), 999'999U);
+    EXPECT_LE(shortened(text, 255).size(), 255U);
+    EXPECT_LE(shortened(text, 999'999).size(), 999'999U);
     EXPECT_FALSE(firstGrapheme(text).empty());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
@@ -161,6 +193,7 @@
         text += "\u0301";
     EXPECT_EQ(firstGrapheme(text + "z"), text);
     EXPECT_EQ(graphemePrefix(text, 255), "");
+    EXPECT_EQ(shortened(text, 255), "…");
 }
 
 } // namespace
